The motion merge fuzz target only runs merges that add the six motion predictors. `addMoCoToSDM` can also take the extra columns a confound model appends after those six, continuous ones and spikes, and that path gets no fuzzing. Let the first input byte also ask for such columns, with either the design or the motion file fuzzed and with or without the z-transform. When such a merge says it is complete, check that the extra columns directly follow the motion predictors, that a volume is left beyond the predictors, and that the spike column is unchanged. Inputs that do not ask for extra columns should behave as before.

The target takes two choices from the first byte. Bit 0 decides whether the design or the motion file is fuzzed, and bit 1 gives `zFlag`. The remaining bits are ignored. `addMoCoToSDM` is then called with four arguments, so its last parameter keeps its default, an empty `AddedColumns`. The final check expects exactly `before.design.nrOfPredictors + 6`, which is right for that default but means no input can reach the code that places a confound model's columns.

That code deserves fuzzing because it has its own rules. The header of the merge documents that added columns follow the six motion predictors, that continuous ones come before spikes, that spikes are never z-transformed, and that with added columns a merged design leaving no volume beyond its predictors is refused. A wrong column index here would still produce a file that reads back whole, so counting predictors alone would not notice two swapped columns.

Passing added columns with the present fixtures would not be enough. `kDesign` has 3 predictors and 4 rows, and `kMotion` also has 4 rows. With six motion predictors and two added columns the merged design has 11 predictors, so 4 rows can never satisfy the volume rule. Every such merge against `kDesign` would be refused, and the checks on a complete merge would never run. A fuzzed design would probably meet the same wall, because its row count presumably has to match the motion file's.

I therefore need fixtures with more rows, and I do not want to lengthen the existing ones. Saved inputs holding a four-row design fit the four-row `kMotion`, and changing it would probably turn useful inputs into early refusals. Splitting each fixture into its top lines and its block of four rows lets me keep `kDesign` and `kMotion` with the same text and build `kLongDesign` and `kLongMotion` from four copies of the rows. Sixteen rows against 11 predictors leaves room, and a fuzzed design can carry a few more predictors and still fit.

Bit 2 of the first byte is the natural switch, since bits 0 and 1 keep their meaning. An input whose first byte has bit 2 clear gets the same fixtures, an empty `AddedColumns` and the same expected count. A saved input with bit 2 set does change meaning, which is acceptable for a fuzz corpus. I prefer a fixed pair of columns, a trend and a spike at the first row, over decoding column values from the input. The target fuzzes the files, and `AddedColumns` is built by the program's own code, so malformed columns would break the caller's contract and not test the merge.

That contract asks for one value per data point. The length therefore comes from `moco.values[0].size()`, and the columns are built only when `moco.valid` holds, because an unreadable motion file has no dependable row count. In that case the call gets an empty `AddedColumns`, just as it does today, and should fail for the record itself.

Consider a first byte of 0x04 followed by the text of a design with 3 predictors, including a constant, and 16 rows. At present this behaves exactly like 0x00: the design meets the four-row `kMotion`, and the merge is probably refused over the row counts. With the new lines it meets `kLongMotion` and can complete with 11 predictors. The motion block starts at index 2, the eight expected names run from there, and the spike is column 9, holding 1 and then fifteen zeros. With 0x06 the z-transform is also on, and column 9 must still hold exactly those values.

To locate the columns I look for the six `kMotionPredictorNames` followed by the added names as one consecutive run. The design is fuzzed, so it may already contain that very run among its own predictors, for instance when it is itself a merged file. Searching for the first occurrence could then pick the design's columns and abort wrongly. `std::find_end` takes the last occurrence, and only the design's constant may come after the merged block, so the last run is the one the merge wrote.

The exact comparison of the spike is safe because 0 and 1 survive being written as text and read back, whereas the trend may be z-transformed and rounded, so I leave its values unchecked. The file has already been confirmed to exist and to read back complete before `columns` is indexed. The predictor count grows by `added.names.size()`, which is zero for an empty `AddedColumns`, and the new checks are skipped then. The opening comment has to describe the extra columns and the three bits, since it currently promises six predictors more and nothing else.

@@ -2,12 +2,16 @@
 // any motion file (with a fixed, valid design), all in a file system held in
 // memory. Whatever the input: no temporary file is left; a merge that says it
 // is complete left a merged file that reads back whole with six predictors
-// more and the design's rows; one that is not complete said why.
+// more, then the added columns if there are any, and the design's rows; one
+// that is not complete said why. The first byte chooses: bit 0 the file that
+// is fuzzed, bit 1 the z-transform, bit 2 whether columns are added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/filelayer.h"
 #include "common/logsink.h"
@@ -30,14 +34,35 @@
          "\nIncludesConstant: " + std::to_string(constant) + "\nFirstConfoundPredictor: 1\n\n";
 }
 
-const std::string kDesign = header(3, 4, 1) +
-                            "1 2 3\t4 5 6\t7 8 9\n\"PPI_Seed\"\t\"Seed_predictor\"\t\"Constant\"\n"
-                            "0.5\t-1\t1\n0.25\t2\t1\n-0.75\t0\t1\n1e-3\t3.5\t1\n";
-const std::string kMotion = header(6, 4, 0) +
-                            "0 0 0\t1 1 1\t2 2 2\t3 3 3\t4 4 4\t5 5 5\n"
-                            "\"a\"\t\"b\"\t\"c\"\t\"d\"\t\"e\"\t\"f\"\n"
-                            "0.1\t0.2\t0.3\t0.4\t0.5\t0.6\n1\t2\t3\t4\t5\t6\n"
-                            "-1\t0\t1\t0\t-1\t0\n0\t0\t0\t0\t0\t0.5\n";
+const std::string kDesignTop =
+    "1 2 3\t4 5 6\t7 8 9\n\"PPI_Seed\"\t\"Seed_predictor\"\t\"Constant\"\n";
+const std::string kDesignRows = "0.5\t-1\t1\n0.25\t2\t1\n-0.75\t0\t1\n1e-3\t3.5\t1\n";
+const std::string kMotionTop = "0 0 0\t1 1 1\t2 2 2\t3 3 3\t4 4 4\t5 5 5\n"
+                               "\"a\"\t\"b\"\t\"c\"\t\"d\"\t\"e\"\t\"f\"\n";
+const std::string kMotionRows = "0.1\t0.2\t0.3\t0.4\t0.5\t0.6\n1\t2\t3\t4\t5\t6\n"
+                                "-1\t0\t1\t0\t-1\t0\n0\t0\t0\t0\t0\t0.5\n";
+const std::string kDesign = header(3, 4, 1) + kDesignTop + kDesignRows;
+const std::string kMotion = header(6, 4, 0) + kMotionTop + kMotionRows;
+// With added columns a merge must leave volumes beyond its 3 + 6 + 2 predictors.
+const std::string kLongDesign =
+    header(3, 16, 1) + kDesignTop + kDesignRows + kDesignRows + kDesignRows + kDesignRows;
+const std::string kLongMotion =
+    header(6, 16, 0) + kMotionTop + kMotionRows + kMotionRows + kMotionRows + kMotionRows;
+
+// A continuous column and a spike at the first row.
+ppi::confounds::AddedColumns trendAndSpike(std::size_t rows) {
+  ppi::confounds::AddedColumns added;
+  added.continuous = 1;
+  added.names = {"Trend", "Spike"};
+  added.colours.assign(2, ppi::confounds::sdm::Colour{10, 20, 30});
+  added.values.assign(2, std::vector<double>(rows));
+  for (std::size_t row = 0; row < rows; ++row) {
+    added.values[0][row] = static_cast<double>(row);
+    added.values[1][row] = row == 0 ? 1.0 : 0.0;
+  }
+  added.tag = "_added";
+  return added;
+}
 
 }  // namespace
 
@@ -45,18 +70,21 @@
   if (size < 1) return 0;
   const bool fuzzedDesign = (data[0] & 1) == 0;
   const std::int32_t zFlag = (data[0] >> 1) & 1;
+  const bool addColumns = (data[0] & 4) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ppi::MemoryFileSystem files;
   ppi::ScopedFileSystem scope(files);
-  files.setFile("design.sdm", fuzzedDesign ? input : kDesign);
-  files.setFile("motion_3DMC.sdm", fuzzedDesign ? kMotion : input);
+  files.setFile("design.sdm", fuzzedDesign ? input : (addColumns ? kLongDesign : kDesign));
+  files.setFile("motion_3DMC.sdm", fuzzedDesign ? (addColumns ? kLongMotion : kMotion) : input);
 
   CountingLog log;
   ppi::confounds::MoCoSDM moco = ppi::confounds::readMoCoSDM("motion_3DMC.sdm", log);
+  ppi::confounds::AddedColumns added;
+  if (addColumns && moco.valid) added = trendAndSpike(moco.values[0].size());
   const int linesBefore = log.lines;
   const ppi::confounds::MoCoMerge merge =
-      ppi::confounds::addMoCoToSDM("design.sdm", moco, zFlag, log);
+      ppi::confounds::addMoCoToSDM("design.sdm", moco, zFlag, log, added);
 
   for (const std::string& path : files.filePaths()) {
     if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".part") == 0) std::abort();
@@ -74,10 +102,23 @@
   const auto before = ppi::confounds::readDesignMatrix(designIn);
   const auto after = ppi::confounds::readDesignMatrix(mergedIn);
   if (!exists || !after.complete) std::abort();
-  if (after.design.nrOfPredictors != before.design.nrOfPredictors + 6 ||
+  const int addedCount = static_cast<int>(added.names.size());
+  if (after.design.nrOfPredictors != before.design.nrOfPredictors + 6 + addedCount ||
       after.design.names.size() != static_cast<std::size_t>(after.design.nrOfPredictors) ||
       after.design.nrOfDataPoints != moco.nrOfDataPoints) {
     std::abort();
   }
+  if (added.none()) return 0;
+  // The motion predictors, then the added columns. The last such run is the
+  // merge's own: a fuzzed design may hold the same names before it.
+  std::vector<std::string> block(ppi::confounds::kMotionPredictorNames.begin(),
+                                 ppi::confounds::kMotionPredictorNames.end());
+  block.insert(block.end(), added.names.begin(), added.names.end());
+  const std::vector<std::string>& names = after.design.names;
+  const auto found = std::find_end(names.begin(), names.end(), block.begin(), block.end());
+  if (found == names.end()) std::abort();
+  if (after.design.nrOfDataPoints <= after.design.nrOfPredictors) std::abort();
+  const std::size_t spike = static_cast<std::size_t>(found - names.begin()) + block.size() - 1;
+  if (after.design.columns[spike] != added.values.back()) std::abort();  // never z-transformed
   return 0;
 }
